When the walk-through saves pictures of the windows it meets, the directory ends up holding only image files. The caption, the full text and the button pressed on a box stay in memory, so someone who opens the directory later has to look at every image to learn what happened. Please leave a plain-text list beside the pictures, in the order they were saved, that gives each picture's file name, what kind of window it shows, its caption, its text and the button pressed. A new driver starts the list afresh. Without a picture directory, still save nothing.

Record is where a sight and its picture meet. When it is given a window, it stores the result of Save in sight.picture, then puts the sight into FSights and calls onSight. The caption, text and pressed button are therefore known at the very moment the picture is written, but the only thing that reaches the disk there is the picture. Once the process has ended, the link between an image and the text it shows is gone, unless whoever handled onSight kept it.

Drive has the same gap in a stronger form. It saves the main window under the name main-window and discards the path that Save returns. That picture is not a Sight at all, because the kinds are only LoginDialog, Box and WaitText. Even a caller that walks through Sights() after the run cannot learn that this picture exists.

I want a small text file in the picture directory, with a heading and then one line per picture. Five columns are enough: the file name, what the picture shows, the caption, the text and the pressed button. Tabs suit this, because captions and messages contain commas and semicolons in ordinary use, and a tab-separated file opens both in an editor and in a spreadsheet. I write the bytes with toUtf8, so Polish letters survive whatever the locale of the machine is.

The texts need one treatment before they go in. The import's reading message is "Wczytuje marki, modele i werjse" followed by a line break, and box texts can have several lines. Written raw, such a text would split one entry over several lines. QString::simplified turns each run of whitespace into a single blank and trims the ends, which also removes any tab that would shift the columns. The Sight keeps its exact text, because only the copy that goes into the list is simplified.

Take a box whose picture comes back from Save as shots/03-box-first-line-second-line.png, with the caption "Uwaga", the text "First line", a line break, "Second line", and the pressed button "OK". Today Record sets sight.picture to that path, and the only trace on disk is the image. With the list, the same call also appends one line with the fields 03-box-first-line-second-line.png, message box, Uwaga, First line Second line, and OK. For the main window, Drive appends a line with the words main window and the window title, and leaves the last two columns empty, so that every line has the same five columns.

An alternative would be to let callers build the list from onSight. That would miss the main window, as described above, and each program that wants the list would have to repeat the formatting. Another is to collect everything and write the file when the run ends, but a run that dies halfway would then leave pictures with no list, and that is exactly when somebody wants to read it. Appending each line as soon as its picture exists avoids this. Opening the file once per picture costs little, since Record saves a picture only when it is handed a window.

The list needs a clear beginning. The constructor already creates the directory when FPictureDir is not empty, so that is the place to write the heading and truncate whatever an earlier driver left there. If the same directory is used again, old images may still lie in it, but the list then names only the pictures of the present driver, which helps to tell them apart. A second PressStart on the same driver keeps appending, so its main window gets a line of its own.

Some sights have no picture, and they must not produce a line. Record can be called with a null window, which leaves sight.picture empty, and Save returns an empty string when there is no directory. The listing function therefore returns at once when the picture path is empty. That single check also keeps the promise that an empty pictureDir saves nothing, because the heading is written only under the existing condition in the constructor. If the list cannot be opened for writing, the run goes on without it, since the list is an aid and should not change how the program is driven.

The directory for each line comes from the picture's own path through QFileInfo, so the list always lies beside the image that it names. Everything fits into free functions in the file's unnamed namespace, and the class declaration stays as it is. The line is written before onSight is called, so a handler that looks into the directory finds the list up to date. A Sight has no field for the password, so the list cannot contain it by that route.

The tests in tests/app drive runs through PressStart and compare Texts for WaitText; the sights themselves do not change, so those comparisons keep their results. A new test should give the driver a temporary directory and check the heading, the main window's line first, one line per sight with a non-empty picture, and a multi-line box text on a single line. It should also check that a second driver on the same directory leaves only its own entries in the list.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,52 @@
     return part;
 }
 
+// The list of the saved pictures, kept beside them: UTF-8, a heading and then
+// one line for each picture in the order they were saved, the columns parted
+// by tabs. Line breaks and tabs within a text become blanks.
+void WriteListLine(const QString& pictureDir, const QStringList& columns,
+                   QIODevice::OpenMode mode) {
+    QStringList cleaned;
+    for (const QString& column : columns)
+        cleaned << column.simplified();
+    QString line = cleaned.join(QLatin1Char('\t'));
+    line += QLatin1Char('\n');
+    QFile list(QDir(pictureDir).filePath(QStringLiteral("pictures.txt")));
+    if (list.open(mode))
+        list.write(line.toUtf8());
+}
+
+// Begins the list, dropping what an earlier driver left in the directory.
+void StartPictureList(const QString& pictureDir) {
+    WriteListLine(pictureDir,
+                  {QStringLiteral("picture"), QStringLiteral("shows"), QStringLiteral("caption"),
+                   QStringLiteral("text"), QStringLiteral("pressed")},
+                  QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Adds a picture to the list; an empty path (nothing was saved) adds nothing.
+void ListPicture(const QString& picture, const QString& shows, const QString& caption,
+                 const QString& text, const QString& pressed) {
+    if (picture.isEmpty())
+        return;
+    const QFileInfo file(picture);
+    WriteListLine(file.path(), {file.fileName(), shows, caption, text, pressed},
+                  QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// What a sight's picture shows, as the list words it.
+QString KindText(Sight::Kind kind) {
+    switch (kind) {
+    case Sight::LoginDialog:
+        return QStringLiteral("login dialog");
+    case Sight::Box:
+        return QStringLiteral("message box");
+    case Sight::WaitText:
+        return QStringLiteral("wait window");
+    }
+    return {};
+}
+
 } // namespace
 
 UserDriver::UserDriver(TFMain& mainForm, TFLogowanie& loginForm, Script script, QString pictureDir)
@@ -51,8 +99,10 @@
       FPictureDir(std::move(pictureDir)), FTimer(new QTimer(this)) {
     FTimer->setInterval(kLookIntervalMs);
     connect(FTimer, &QTimer::timeout, this, &UserDriver::Look);
-    if (!FPictureDir.isEmpty())
+    if (!FPictureDir.isEmpty()) {
         QDir().mkpath(FPictureDir);
+        StartPictureList(FPictureDir);
+    }
     // Each showing of the login dialog is met afresh.
     FLoginForm.installEventFilter(this);
 }
@@ -79,7 +129,8 @@
 void UserDriver::Drive(const std::function<void()>& start) {
     if (!FMainForm.isVisible())
         FMainForm.show();
-    Save(&FMainForm, QStringLiteral("main-window"));
+    ListPicture(Save(&FMainForm, QStringLiteral("main-window")), QStringLiteral("main window"),
+                FMainForm.windowTitle(), {}, {});
     // The wait window's texts change between looks; the run lets events in
     // right after each change, and that is when the dispatcher wakes.
     const QMetaObject::Connection awake =
@@ -184,6 +235,7 @@
 void UserDriver::Record(Sight sight, QWidget* window, const QString& pictureName) {
     if (window)
         sight.picture = Save(window, pictureName);
+    ListPicture(sight.picture, KindText(sight.kind), sight.caption, sight.text, sight.pressed);
     FSights.push_back(sight);
     if (onSight)
         onSight(FSights.back());
